When a chest is opened, its whole skill list grows out of one point as a single block, so the five skills of a golden chest arrive together and none of them gets a moment of its own. A wooden chest also leaves its only skill at the top of an otherwise empty list area.

Please make the skills appear one after another, from top to bottom, and keep however many there are centred in the list area. The reveal should take about as long as it does now, and the collect button should still be available as soon as the reveal starts.

The reveal is the payoff of this popup, and at present it is one animation on one object. After REVEAL_DELAY, Reveal calls ShowSkills, sets the scale of skillPanel to zero and tweens it to 1 over scaleDuration with Ease::OutBack. The chips are children of skillPanel, so they all grow together. The player sees a block of text swell up and has to pick the individual skills out of it afterwards.

The layout has a related weakness. BuildUI gives chip i a fixed offset of i * (CHIP_HEIGHT + 6.0f) from the top of the list, which is sized for MAX_SKILLS chips. ShowSkills only activates as many chips as there are revealed skills and never moves them. With CHIP_HEIGHT at 52, the list is 290 high. A wooden chest, which gives 1 skill, fills the top 52 units and leaves the remaining 238 empty. A silver chest with 3 skills is also stuck to the top.

Both problems have the same cause: the list is treated as one fixed block, although the number of chips in use varies. If each chip is to appear on its own, the chips have to be what is animated, and their places have to depend on how many are shown. I therefore handle the two together.

For the animation, I move the scaling from skillPanel to the chips. ShowSkills puts every chip it shows at scale zero, and Reveal then walks those chips, starting one scale tween per chip and waiting a little between two starts. Reveal is already a coroutine that begins with WaitReal, so more waits in the same routine fit naturally. They also stay on real time, like the existing delay, so a stopped game clock does not hold them up.

One alternative is to start all the tweens at once and give each a delay. The present code only uses SetEase and SetUpdate on a tween handle, and I would have to check whether a delay is supported there. Another is a timer per chip through Scheduler::After, but each timer would need a Disposable to be kept and cancelled if the popup closes early. The routine needs neither, because a routine owned by a behaviour stops when that behaviour is disabled.

The timing should not make opening a chest slower. I keep scaleDuration as the length of the whole reveal and derive the rest from it. CHIP_STEP is 0.12, the share of scaleDuration between two chips starting. The growth time of each chip is scaleDuration minus the steps that come before the last chip, so the last chip finishes at about scaleDuration whatever the count is.

With the default scaleDuration of 1.5, a golden chest with 5 skills gets a step of 0.18 seconds. Its chips start at 0, 0.18, 0.36, 0.54 and 0.72 seconds, and each grows for 0.78 seconds, so the last one settles at 1.5. Under the present code all five grow from 0 to 1.5 seconds in lockstep. A wooden chest has no step to subtract, so its single chip grows for the full 1.5 seconds, exactly as long as the panel does now. Waits are resolved on frame boundaries, so the real end can be a few frames later than these figures.

For the layout, a small helper, ChipPlace, computes the place of a chip from its index and the number shown. It measures from the centre of the list with a pitch of 58, the same 52 plus 6 as before. One chip gets offset 0, three get -58, 0 and 58, and five get -116, -58, 0, 58 and 116. Under the present code, the centre of a wooden chest's chip lies 119 units above the centre of the list. For a full list the chips move down by just 3 units, because the gap that used to trail below the last chip is now split between top and bottom.

The helper also switches the chip's pivot from its top edge to its centre, which is the default of UiPlace. That matters now that chips are scaled individually: with the pivot at the top edge, a chip would probably unfold downwards instead of popping up in place. OutBack overshoots its target by roughly a tenth, which makes a chip of 52 about 57 high for a moment. This still fits within the pitch of 58, so neighbouring chips should not collide.

BuildUI uses ChipPlace with MAX_SKILLS as the initial placement, and ShowSkills places the chips again for the actual count. ScreenStyle::Place is meant for positioning an existing object, so the chips can still be created once and reused by every opening. I place a chip before I set its scale, so that the zero scale is the last thing written whatever Place does internally.

Reuse brings one edge case. The player can collect straight away and open another chest while a chip's tween from the previous reveal is still running, and with a wooden chest that tween lasts 1.5 seconds. The old tween would then keep writing to a chip that has just been reset to zero, so the chip could be visible before its turn. ShowSkills therefore kills any tween on the chip's transform before it resets the scale. If the popup closes halfway through the reveal, the chips that were not reached stay at zero, which does no harm because the next use starts from zero anyway.

If no skill was drawn, Reveal has nothing to animate. It still has to lift blockPanel and show CloseButton, so I do both before looking at the count and only then return. This order also makes the collect button available at the start of the reveal in every case, as it is today. Pressing it early costs the player nothing, because the skills already belong to the player at that point. I also keep activating all the shown chips at once and only hide them through their scale, so anything that counts active chips after the reveal still gets the same number.

Filling a chip with its colour, icon, text and rarity mark moves unchanged into FillChip. ShowSkills now also has to place and collapse each chip, and with the content separated, its loop reads as a short sequence of steps. The comment about the order of the chip's children has to name FillChip, since that is where the indices 0, 1 and 2 are now used. The overview comment should say that the skills come one after another and that CloseButton can be pressed while they do.

A test should open a golden chest and check that, right after REVEAL_DELAY, five chips are active, CloseButton is active and the last chip is still at scale zero while the first has begun to grow. A little after scaleDuration, every chip should be at scale 1. For a wooden chest, the single chip should sit at the centre of the list. A last case should reopen the popup before the first reveal has finished and check that the chip starts from zero again. The texts should still match Revealed() in order, because chip i continues to show skill i.

@@ -2,9 +2,10 @@
  * Runs a chest from the closed lid to the list of skills it gave. InitUI resets the widgets and
  * shows the chest, which UpgareChest may raise by one type before OnOpenClick opens it. The
  * chest's OnOpenChest event then leads to OnChestOpened, which first draws and grants the skills
- * and then starts the Reveal routine that displays them. currentChestType has to be set before
- * InitUI runs, because the chest and both captions are derived from it. CloseButton stays hidden
- * until the reveal, and CanBack follows its state.
+ * and then starts the Reveal routine that shows them one after another. currentChestType has to be
+ * set before InitUI runs, because the chest and both captions are derived from it. CloseButton stays
+ * hidden until the reveal starts, so it can be pressed while skills are still appearing, and CanBack
+ * follows its state.
  */
 #include "screens/UIPopupOpenChest.h"
 
@@ -44,6 +45,12 @@
 constexpr float CHEST_Y = -200.0f;
 constexpr float SKILLS_Y = 160.0f;
 constexpr float BUTTONS_Y = 395.0f;
+constexpr float CHIP_WIDTH = 520.0f;
+// Distance between the centres of two neighbouring chips.
+constexpr float CHIP_PITCH = UIPopupOpenChest::CHIP_HEIGHT + 6.0f;
+// Share of scaleDuration that passes between two chips starting to grow. The fifth chip starts
+// after 4 * 0.12 = 0.48 of the time, which leaves every chip of a full list 0.52 of it to grow.
+constexpr float CHIP_STEP = 0.12f;
 
 // One skill has its own translation key without a number; larger counts are inserted into the
 // other text.
@@ -55,6 +62,23 @@
 UiButton* ChestButton(UiCanvas& canvas, GameObject* parent, const char* name, float x, const Color& color) {
     return ScreenStyle::Button(canvas, parent, name, "", UiPlace{{0.5f, 0.5f}, {x, BUTTONS_Y}, {280.0f, 100.0f}}, color,
                                ScreenStyle::BODY_SIZE + 4.0f);
+}
+
+// Where a chip sits in the skill list when `count` chips are shown. The chips are centred as a
+// block, so a single skill lies in the middle of the list and three lie at -58, 0 and 58 from it.
+// The pivot is the chip's centre, which lets each chip grow in place.
+UiPlace ChipPlace(int32_t index, int32_t count) {
+    const float y = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * CHIP_PITCH;
+    return UiPlace{{0.5f, 0.5f}, {0.0f, y}, {CHIP_WIDTH, UIPopupOpenChest::CHIP_HEIGHT}};
+}
+
+// Writes a skill into a chip: the rarity colour, the icon, the value text and the rarity mark.
+void FillChip(GameObject& chip, const LevelUpSkill& skill) {
+    const Transform& parts = chip.transform();
+    chip.GetComponent<UiImage>()->SetColor(ScreenStyle::Darker(ScreenStyle::RarityColor(skill.rarity), 0.7f));
+    ItemSlot::FitIcon(*parts.GetChild(0)->gameObject().GetComponent<UiImage>(), SkillSlot::IconSprite(skill.attributeType), 40.0f);
+    parts.GetChild(1)->gameObject().GetComponent<UiText>()->SetText(SkillSlot::ValueText(skill));
+    ScreenStyle::ShowRarityMark(*parts.GetChild(2)->gameObject().GetComponent<UiImage>(), &skill.rarity);
 }
 
 }  // namespace
@@ -85,12 +109,13 @@
     GameObject* chest = ScreenStyle::Child(ui, panel, "Chest", UiPlace{{0.5f, 0.5f}, {0.0f, CHEST_Y}, {300.0f, 260.0f}});
     currentChest = chest->AddComponent<UIChest>();
     currentChest->Build(ui);
-    skillPanel = ScreenStyle::Child(ui, panel, "SkillPanel", UiPlace{{0.5f, 0.5f}, {0.0f, SKILLS_Y}, {520.0f, MAX_SKILLS * (CHIP_HEIGHT + 6.0f)}});
-    // The chips are created once and reused by every opening. Their children must keep the order
-    // icon, text, rarity mark, since ShowSkills fetches them by the indices 0, 1 and 2.
+    skillPanel = ScreenStyle::Child(ui, panel, "SkillPanel", UiPlace{{0.5f, 0.5f}, {0.0f, SKILLS_Y}, {CHIP_WIDTH, MAX_SKILLS * CHIP_PITCH}});
+    // The chips are created once and reused by every opening, and ShowSkills places them again for
+    // the number it shows. Their children must keep the order icon, text, rarity mark, since
+    // FillChip fetches them by the indices 0, 1 and 2.
     for (int32_t i = 0; i < MAX_SKILLS; ++i) {
         GameObject* chip = &ScreenStyle::Panel(ui, skillPanel, "Skill" + std::to_string(i),
-                                               UiPlace{{0.5f, 0.0f}, {0.0f, i * (CHIP_HEIGHT + 6.0f)}, {520.0f, CHIP_HEIGHT}, {0.5f, 0.0f}},
+                                               ChipPlace(i, MAX_SKILLS),
                                                ScreenStyle::PANEL_LIGHT)
                                 ->gameObject();
         ScreenStyle::Icon(ui, chip, "icon", "", UiPlace{{0.0f, 0.5f}, {40.0f, 0.0f}, {40.0f, 40.0f}});
@@ -208,26 +233,36 @@
     co_await WaitReal(REVEAL_DELAY);
     openHook_.Dispose();
     ShowSkills();
-    skillPanel->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    engine().scheduler().TweenScale(skillPanel->transform(), 1.0f, scaleDuration).SetEase(Ease::OutBack).SetUpdate(true);
+    // The popup can be left from here on, whether or not the chips below have all appeared.
     blockPanel->SetActive(false);
     CloseButton->gameObject().SetActive(true);
+    const size_t shown = std::min(chips_.size(), revealed_.size());
+    if (shown == 0) co_return;
+    // The chips start one step apart and share one growth time, chosen so that the last of them
+    // settles about scaleDuration after the first has started. A single chip takes all of it.
+    const float step = scaleDuration * CHIP_STEP;
+    const float growth = scaleDuration - step * static_cast<float>(shown - 1);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) co_await WaitReal(step);
+        engine().scheduler().TweenScale(chips_[i]->transform(), 1.0f, growth).SetEase(Ease::OutBack).SetUpdate(true);
+    }
 }
 
 void UIPopupOpenChest::ShowSkills() {
     skillPanel->SetActive(true);
+    const size_t shown = std::min(chips_.size(), revealed_.size());
     for (size_t i = 0; i < chips_.size(); ++i) {
         GameObject& chip = *chips_[i];
-        chip.SetActive(i < revealed_.size());
+        chip.SetActive(i < shown);
         // Chips beyond the drawn skills stay hidden and keep their old content, which the next use
         // overwrites.
-        if (i >= revealed_.size()) continue;
-        const LevelUpSkill& skill = revealed_[i];
-        chip.GetComponent<UiImage>()->SetColor(ScreenStyle::Darker(ScreenStyle::RarityColor(skill.rarity), 0.7f));
-        ItemSlot::FitIcon(*chip.transform().GetChild(0)->gameObject().GetComponent<UiImage>(),
-                          SkillSlot::IconSprite(skill.attributeType), 40.0f);
-        chip.transform().GetChild(1)->gameObject().GetComponent<UiText>()->SetText(SkillSlot::ValueText(skill));
-        ScreenStyle::ShowRarityMark(*chip.transform().GetChild(2)->gameObject().GetComponent<UiImage>(), &skill.rarity);
+        if (i >= shown) continue;
+        FillChip(chip, revealed_[i]);
+        ScreenStyle::Place(chip, ChipPlace(static_cast<int32_t>(i), static_cast<int32_t>(shown)));
+        // Collapsed until Reveal gets to it. A tween left over from an opening that was collected
+        // early would make the chip grow before its turn, so it is stopped first.
+        engine().scheduler().KillTweens(&chip.transform());
+        chip.transform().SetLocalScale({0.0f, 0.0f, 1.0f});
     }
 }
 
